When an agent's write adds or drops only the UTF-8 byte order mark at the start of a file, the review shows a diff header and no changed lines, so the person approving it cannot tell what the write does. The mark is just as invisible when other lines change too, or when a new file starts with one. The review of a text write should say, in a line above the diff, that the mark is added, removed or present in a new file. Deletions, renames, binary changes and the added and removed counts should stay as they are.

The two sides of a proposal reach `core::UnifiedDiff::compute` as decoded strings, and `strictUtf8` does the decoding. It builds its `QStringDecoder` with the `Stateless` flag only. Without `ConvertInitialBom`, Qt's UTF-8 decoder skips an initial byte order mark and does not report an error. The three bytes EF BB BF therefore count as valid text, but they leave no trace in the `QString`. From there on, nothing in the diff can depend on them.

Take a write that turns `a\n` into EF BB BF followed by `a\n`. Today both `beforeText` and `afterText` are `a\n`, and `compute` is documented to give the header alone for equal sides. The reviewer sees a modified file with 0 added and 0 removed lines, although the write changes the file's bytes. That matters in a review, because a mark can break a script's shebang line or a strict parser, and dropping one can change how another tool reads the file.

The obvious alternative is to pass `ConvertInitialBom` so that the mark stays in the string as U+FEFF. I decide against it, because that character has no width. The example would become a removed line `a` and an added line `a` that look identical, which is hardly clearer than an empty diff. It would also move the counts from 0 and 0 to 1 and 1, and those counts feed the totals in the chat view and the review page. Treating the change as binary is worse still, since it would hide readable lines.

So I keep the decoding as it is and state the fact in words. `byteOrderMarkNote` compares the raw bytes of `before` and `after` and returns one line of text or an empty string. The text branch puts that result in front of what `compute` returns. With the example, the document now begins with `Byte order mark added`, followed by the same header as today. In the opposite direction the line reads `Byte order mark removed`.

The position matters. Within a hunk, a stray line could upset the line numbering or be taken for content. Above the header no hunk is open yet, and `VarnelDiffDocument::parse` accepts any text and classifies a line it cannot place as `meta`. The notes begin with a letter, not with `+`, `-`, a space or `@@`, so I expect `meta` for them, though a test should confirm it. `countOf` matches a single kind, and `added()` and `removed()` ask for `added` and `removed`, so a `meta` line changes neither count.

A new file needs its own wording, because nothing was there to add a mark to. For a created file holding EF BB BF and then `x\n`, the review today shows one added line, `x`, and does not mention the mark. With the note, `File starts with a byte order mark` stands above the same diff, and the added count is still 1. A deletion has no `after`, so the function returns early: the whole file goes away, and a remark about its first three bytes would only be noise. When both sides carry the mark, or neither does, the result is empty. That should cover renames as well, since a rename keeps its bytes.

The binary branch keeps its call to `UnifiedDiff::binary` with the same arguments and gets no note. Its text already says that the files differ, and the first bytes of contents that are not text need not mean a byte order mark at all. I turn the conditional expression into an `if` and `else` so that each branch can carry its own comment, and the explanation of the two flags moves next to the call it describes.

Tests should pin down the first line of the document for an added mark, a dropped mark and a new file with a mark, and check that its kind is `meta`. They should also check that the counts stay at 0 and 0 for a change to the mark alone, that a file keeping its mark gets no note, and that deleting a marked file gets none either. One more useful case is an empty file that becomes just the mark, because both sides decode to an empty string there.

@@ -3,7 +3,8 @@
  * operation decides which of the review's paths and which bytes form the two sides. Both sides
  * must then pass as text before a line diff is computed; otherwise a binary change is written.
  * Either way the result is diff text that goes through the same parser, and the line counts are
- * taken from the parsed lines.
+ * taken from the parsed lines. Decoding drops a byte order mark, so where a write changes that mark
+ * or makes a new file with one, a note above the diff's header says so.
  */
 #include "project_builder_app/managed/managed_proposal_diff.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Strict: none for malformed input, so the caller shows the change as binary.
+// Strict: none for malformed input, so the caller shows the change as binary. The decoder leaves an
+// initial byte order mark out of the text; byteOrderMarkNote() reports it from the bytes.
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
     // Stateless makes a multi-byte sequence cut off at the end of the input an error too, instead
@@ -30,7 +32,28 @@
     return text;
 }
 
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// An absent side has no mark.
+bool hasByteOrderMark(const std::optional<QByteArray>& bytes)
+{
+    return bytes && bytes->startsWith(utf8ByteOrderMark);
+}
+
+// One line, with its line end, for a mark that the decoded sides can't show; empty when there is
+// nothing to tell. A deletion takes the whole file away, so its mark is not worth a note.
+QString byteOrderMarkNote(const std::optional<QByteArray>& before, const std::optional<QByteArray>& after)
+{
+    if (!after || hasByteOrderMark(before) == hasByteOrderMark(after))
+        return QString();
+    if (!before)
+        return QStringLiteral("File starts with a byte order mark\n");
+    return hasByteOrderMark(after) ? QStringLiteral("Byte order mark added\n")
+                                   : QStringLiteral("Byte order mark removed\n");
+}
+
 // Walks the lines on each call; nothing is stored, so the counts can't drift from the document.
+// A note above the header is neither added nor removed and leaves both counts alone.
 int countOf(const ui::VarnelDiffDocument& document, ui::VarnelDiffLineKind kind)
 {
     return int(std::count_if(document.lines().cbegin(), document.lines().cend(),
@@ -97,10 +120,15 @@
         afterText = strictUtf8(*after);
         isText = afterText.has_value();
     }
-    // The two flags tell which side is absent: a new binary file passes true for the old side and
-    // false for the new one.
-    const QString text = isText ? core::UnifiedDiff::compute(beforeText, path, oldPath, afterText)
-                                : core::UnifiedDiff::binary(!before, path, oldPath, !after);
+    QString text;
+    if (isText) {
+        // The note goes above the header, outside every hunk, so it can't disturb the line numbers.
+        text = byteOrderMarkNote(before, after) + core::UnifiedDiff::compute(beforeText, path, oldPath, afterText);
+    } else {
+        // The two flags tell which side is absent: a new binary file passes true for the old side
+        // and false for the new one.
+        text = core::UnifiedDiff::binary(!before, path, oldPath, !after);
+    }
     return ManagedProposalDiff(path, status, isText, ui::VarnelDiffDocument::parse(text));
 }
 
